A benchmark program on the limit plan can only be run at one plan size at a time. To see how a figure grows with the number of batches, one has to start the program once per size, and `--limit-batches=480,3000,12000` silently runs only the first number. Let `--limit-batches` take several counts separated by commas and run the benchmarks on a plan of each size, in each chosen order, within one run. When several sizes are run, the heading of each round must tell its size, the full one included. A single count, or none, should behave as it does today.

`LimitOrderRounds` takes `--limit-batches=` out of the arguments and stores one number in `gBatches`, clamped between `kCrops` (480) and `kLimitPlanBatches`, which is 12000. The runner it returns loops over the chosen orders only. The plan size is therefore fixed for the whole program, and a comparison of sizes needs one process per size. That comparison is a natural one for these benchmarks, because a figure at one size does not show whether the work grows linearly with the batches.

The present parser also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--limit-batches=480,3000,12000` yields 480 and the rest of the text is dropped without a word. With both orders chosen, that gives two rounds, both on 480 batches. With the new lines the same argument gives the counts 480, 3000 and 12000, and so six rounds: the three sizes in the grouped order, then the three in time order.

I extend the existing option instead of adding a second one, since the comma form has no useful meaning today and a plain number keeps its reading. The helper `BatchCounts` applies the same `std::atoi` and the same clamp to each number, then moves past the next comma. It always returns at least one count, because even an empty text is read once, as 0, and clamped to 480, which is what an empty value gives today. An empty element inside a list is read the same way, so `3000,` now means 3000 and 480, where today it means 3000 alone. I accept that, because it follows the rule that anything that is not a number becomes the smallest plan.

Clamping can make different inputs equal. `--limit-batches=100,480` gives 480 twice, and running the same plan twice under the same heading would only cost time. The helper therefore keeps each count once, in the order in which it first appears, and this argument results in a single count of 480. That matches the plan size that the present code gets from the leading 100.

I build the list of rounds before returning the runner, as pairs of order and count. The alternative is a second loop nested inside the runner, but that would indent the whole body one level deeper for no gain. The order is the outer part of the pairs, so the sizes of one order follow each other in the output, which is how a growth figure is read. With several counts, both settings are made at the start of every round, since a benchmark body may change either of them itself. Some of the benchmarks do call `SetLimitBatches` or `SetLimitOrder` on their own.

Those same calls are the reason why a single count needs care. Today the runner never sets the count, so a count that a body leaves behind carries over into the next round, and the heading reports it. Setting the count in every round would change that for programs run without the option. I therefore call `SetLimitBatches` only when there are several counts. `gBatches` still gets its value during parsing, from the first count, so a program that asks `LimitBatches` before its rounds gets an answer as it does now. Without the option, the list starts with the current `gBatches`, and the assignment changes nothing.

The heading needs one addition. It mentions the batch count only when that differs from `kLimitPlanBatches`, which is clear enough when every round has the same size. Among several sizes, the round on 12000 batches would be the only one without a number, so it gets a line of its own saying that the plan holds the model's count. The existing heading text stays as it is.

A check should pin down that `--limit-batches=3000` still gives one round per order with the present heading, and that `480,3000,12000` together with `--limit-order=time` gives three rounds in that sequence. It should also confirm that `100,480` gives one round per order, and that the option is still taken out of the arguments, so that later parsing does not meet it.

@@ -5,7 +5,8 @@
  * accounts and runs the gross-margin and budget calculations once. SetLimitBatches and
  * SetLimitOrder free a cached plan whose batch count or order differs, so the next LimitPlan call
  * rebuilds it. LimitOrderRounds takes its own options out of the arguments and returns a runner
- * that repeats a benchmark body once per chosen order, freeing the plan after each round.
+ * that repeats a benchmark body once per chosen order and batch count, freeing the plan after each
+ * round.
  */
 #include "tests/economy/bench/limitplan.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brumeo::test {
@@ -43,6 +46,21 @@
 LimitOrder gOrder = LimitOrder::Grouped;
 // Batch count for the next build; it changes only through SetLimitBatches or --limit-batches.
 int gBatches = kLimitPlanBatches;
+
+// Reads batch counts separated by commas, each clamped to 480..12000, so a non-number (atoi gives
+// 0) yields 480. A count met before is left out; at least one is returned.
+std::vector<int> BatchCounts(const char *list)
+{
+    std::vector<int> counts;
+    for (const char *number = list; number;) {
+        const int count = std::clamp(std::atoi(number), kCrops, kLimitPlanBatches);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        const char *comma = std::strchr(number, ',');
+        number = comma ? comma + 1 : nullptr;
+    }
+    return counts;
+}
 
 // Joins a prefix and a number into a code, e.g. ("K", 12) gives "K12".
 QString Code(const char *prefix, int n)
@@ -191,8 +209,10 @@
     // Index 0 is always kept; unrecognised arguments are moved down after it and argc shrinks,
     // leaving only them for later parsing.
     int kept = 1;
-    // A --limit-batches value is read past its 16-character prefix and clamped to 480..12000, so a
-    // non-number (atoi gives 0) yields 480; a later --limit-order replaces an earlier one.
+    // Without --limit-batches the only count is the current one.
+    std::vector<int> counts{gBatches};
+    // The --limit-batches counts are read past its 16-character prefix; a later option replaces an
+    // earlier one of the same name.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--limit-order=grouped")
@@ -200,19 +220,32 @@
         else if (argument == "--limit-order=time")
             orders = {LimitOrder::Time};
         else if (argument.rfind("--limit-batches=", 0) == 0)
-            gBatches = std::clamp(std::atoi(argument.c_str() + 16), kCrops, kLimitPlanBatches);
+            counts = BatchCounts(argument.c_str() + 16);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    // The orders are copied into the runner, which sets each order, runs the body, and then frees
-    // the plan so the next round starts without it.
-    return [orders](const std::function<void()> &Run) {
-        for (const LimitOrder order : orders) {
+    // The first count holds at once, for a program that asks LimitBatches before its rounds.
+    gBatches = counts.front();
+    const bool several = counts.size() > 1;
+    // The sizes of one order follow each other.
+    std::vector<std::pair<LimitOrder, int>> rounds;
+    for (const LimitOrder order : orders)
+        for (const int count : counts)
+            rounds.emplace_back(order, count);
+    // The rounds are copied into the runner, which sets each round's order and count, runs the
+    // body, and then frees the plan so the next round starts without it.
+    return [rounds, several](const std::function<void()> &Run) {
+        for (const auto &[order, count] : rounds) {
             SetLimitOrder(order);
+            // A single count is not set again: one that the body has set itself stays.
+            if (several)
+                SetLimitBatches(count);
             if (gBatches != kLimitPlanBatches)
                 std::printf("\n(the plan holds %d batches, not the model's %d)", gBatches,
                             kLimitPlanBatches);
+            else if (several)
+                std::printf("\n(the plan holds the model's %d batches)", gBatches);
             std::printf("\n%s\n", order == LimitOrder::Grouped
                                       ? "limit plan, each crop's batches together:"
                                       : "limit plan in time order (the crop and the product change "
